Sharpen the text tests around UTF-8. The first_chars cases that claim to cover invalid bytes and a cut letter are spelled with ordinary accented letters, so they only exercise valid text. Decoding and encoding one scalar have no direct checks, and neither do the limits between encoded lengths, overlong forms and the surrogate range. The streaming checker is judged only on its final verdict, not on what it reports between pieces. Malformed bytes reach these functions from outside the program, so the tests should state the expected result for them. The library itself must not change.

The clearest fault is in the FirstChars table. One row has the comment "each invalid byte is one character", but its input is the literal "ÿþ" followed by "ab". In a UTF-8 source file, ÿ is the bytes C3 BF and þ is C3 BE, so the input is four valid characters and holds no invalid byte. The next row, commented "a cut letter too", has the same fault: á and º are both complete letters.

Those rows pass for the wrong reason. With n equal to 3, the first one expects "ÿþ" plus "a", which is simply three valid letters. An implementation that dropped invalid bytes, or stopped at the first one, would satisfy both rows. The header promises that an invalid byte counts as one character, and these rows do not test that promise.

I keep both inputs, because they are sound checks of two-byte letters, and I change the comment so that it says so. Beside them I put the bytes the comments meant, written as hex escapes. For "\xFF\xFE" followed by "ab" and n equal to 3, the expected result is FF FE and then "a". For "a\xE1\xBA" and n equal to 2, it is "a" and the single byte E1, because E1 BA is the start of a three-byte letter whose last byte is absent, and each of its bytes counts separately.

That second row also shows a real difference between two functions. lossy_utf8 turns a whole truncated sequence into one U+FFFD, as the existing row for "\xE2\x82" followed by "x" shows. first_chars counts bytes in the same situation. Someone tidying the library could easily make the two agree by mistake, so the byte-wise count deserves a check with a real cut letter.

The second gap is is_valid_utf8. The comment above the stream test says that every way of cutting a text gives the verdict of the whole text. That compares two ways of judging, so it proves agreement rather than correctness: if both accepted an overlong form, the test would still pass. The verdict needs to be tied to results written down in the test.

The lossy table already holds such results. An input that comes back unchanged is valid, and an input that is altered is not, so is_valid_utf8(c.in) must equal c.in == c.out. For "abc" both sides are true, and for "\xC0\xAF", which becomes two replacement characters, both are false. The output must always be valid too. This rule has one tempting misreading, namely that any U+FFFD means bad input, so I add a row whose input is already EF BF BD and must come back as it is.

Next come utf8_seq_len and append_utf8, which have no direct checks. The rest of the library probably leans on them, so a wrong limit there would only show up indirectly, if at all. The values that matter are the first and last scalar of each encoded length, and the two neighbours of the surrogate gap, U+D7FF and U+E000. I write the bytes out by hand instead of only testing a round trip, because an encoder and a decoder with the same mistake would cancel each other out.

Each of these cases appends to a string that already contains "x" and then decodes at index 1. That checks that append_utf8 really appends, and that utf8_seq_len respects its index. For U+0800, for example, the string becomes "x" followed by E0 A0 80, the length is 3 and the decoded scalar is 0x800. I start the output variable at '?' rather than zero, so that the U+0000 case cannot pass when nothing is written. The scalar comparison uses EXPECT_TRUE with ==, since printing a char32_t depends on the gtest version and the language standard.

The malformed counterparts get their own test, because they share one expected answer: length 0 and an invalid verdict. They are a lone continuation byte, an overlong form for each longer length, the first and last surrogate, the value just above U+10FFFF, and a cut sequence. C1 BF would decode to U+007F if the shortest-form rule were ignored, and F4 90 80 80 would decode to 0x110000 if the upper limit were ignored. I do not check the output parameter here, because the header does not say what it holds after a failure.

Utf8Stream also promises more than its final verdict. feed returns false once an invalid sequence has been seen, and pending reports how many bytes of a begun character are held. I pin both with one character spread over three pieces. After "a\xF0\x9F" feed returns true, pending is 2 and finish is false; after 98 pending is 3; after 80 and "z" pending is 0 and finish is true. A following FF makes feed return false, and the harmless "ok" after it must not bring the verdict back. I leave pending unchecked after the failure, as nothing defines it there. The table of split texts also gains an overlong form and a value above the last scalar, because both are rejected only by the second byte, and a split can fall exactly between the first and second bytes.

Two smaller promises fit the same purpose. to_lower says that invalid bytes become U+FFFD first, so "A\xFF" followed by "B" must give "a", EF BF BD and "b". prefix_at_boundary is checked around a three-byte letter at the end of its text; I add a four-byte character with a letter after it. Limits 0 to 3 must give an empty prefix and limit 4 the whole character, which catches code that steps back too few bytes or cuts a character that fits exactly.

I considered generating every scalar and comparing the functions in a loop, but that would need a second encoder inside the test, and a failure would say little. Short tables with literal bytes match the style already used here and show the broken rule at once. One detail needs care: a hex escape swallows any hex digits that follow it, so a literal such as "\xFF" has to be closed before a "b" or an "a". Every expectation follows from the header comments, so the tests need no change to the library.

@@ -18,8 +18,14 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(text::lossy_utf8(c.in), c.out) << c.in;
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is a valid character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::lossy_utf8(c.in), c.out) << c.in;
+        // Only an invalid text is altered, and the result is always valid.
+        EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out) << c.in;
+        EXPECT_TRUE(text::is_valid_utf8(c.out)) << c.in;
+    }
 }
 
 TEST(Text, DebugForms) {
@@ -37,6 +43,7 @@
     EXPECT_EQ(text::to_lower("GI\u00C1 V\u00C0NG \u0110\u00D4 USD"), "gi\u00E1 v\u00E0ng \u0111\u00F4 usd");
     EXPECT_EQ(text::to_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
     EXPECT_EQ(text::to_lower("Report.PDF"), "report.pdf");
+    EXPECT_EQ(text::to_lower("A\xFF" "B"), "a\xEF\xBF\xBD" "b");  // an invalid byte is replaced
 }
 
 TEST(Text, PrefixAtBoundary) {
@@ -47,6 +54,9 @@
     EXPECT_EQ(text::prefix_at_boundary(s, 2), "a");
     EXPECT_EQ(text::prefix_at_boundary(s, 1), "a");
     EXPECT_EQ(text::prefix_at_boundary(s, 0), "");
+    const std::string four = "\xF0\x9F\x98\x80" "b";  // a 4-byte character, then 'b'
+    EXPECT_EQ(text::prefix_at_boundary(four, 4), "\xF0\x9F\x98\x80");
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(text::prefix_at_boundary(four, n), "") << n;
 }
 
 TEST(Text, FirstChars) {
@@ -61,13 +71,60 @@
         {"", 2, ""},
         {"Đăng nhập", 3, "Đăn"},  // two- and three-byte letters count once
         {"😀x", 1, "😀"},
-        {"ÿþ" "ab", 3, "ÿþ" "a"},   // each invalid byte is one character
-        {"aáº", 2, "aá"},             // a cut letter too
+        {"ÿþ" "ab", 3, "ÿþ" "a"},   // valid two-byte letters, here and in the next case
+        {"aáº", 2, "aá"},
+        {"\xFF\xFE" "ab", 3, "\xFF\xFE" "a"},  // each invalid byte is one character
+        {"a\xE1\xBA", 2, "a\xE1"},             // each byte of a cut letter too
     };
     for (const auto& c : cases) EXPECT_EQ(text::first_chars(c.s, c.n), c.want) << c.s << " " << c.n;
 }
 
 TEST(Text, OsErrorText) { EXPECT_EQ(text::os_error_text(2), "No such file or directory (os error 2)"); }
+
+// The first and last scalar of each encoded length, and both neighbours of the surrogates.
+TEST(Text, ScalarsEncodeAndDecode) {
+    const struct {
+        char32_t scalar;
+        std::string bytes;
+    } cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        text::append_utf8(out, c.scalar);
+        EXPECT_EQ(out, "x" + c.bytes);
+        char32_t got = U'?';
+        EXPECT_EQ(text::utf8_seq_len(out, 1, &got), c.bytes.size()) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(got == c.scalar) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(text::is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Text, MalformedSequencesHaveNoLength) {
+    const std::string cases[] = {
+        "\x80",              // a continuation byte alone
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // just above U+10FFFF
+        "\xE2\x82",          // cut before its last byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::utf8_seq_len(c, 0), 0u) << testing::PrintToString(c);
+        EXPECT_FALSE(text::is_valid_utf8(c)) << testing::PrintToString(c);
+    }
+}
 
 }  // namespace
 }  // namespace zarnik
@@ -94,6 +151,23 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(text::parse_u64(in), want) << in;
 }
 
+TEST(Text, Utf8StreamReportsStateBetweenPieces) {
+    text::Utf8Stream s;
+    EXPECT_TRUE(s.finish());  // an empty text is valid
+    EXPECT_TRUE(s.feed("a\xF0\x9F"));
+    EXPECT_EQ(s.pending(), 2u);
+    EXPECT_FALSE(s.finish());
+    EXPECT_TRUE(s.feed("\x98"));
+    EXPECT_EQ(s.pending(), 3u);
+    EXPECT_TRUE(s.feed("\x80" "z"));
+    EXPECT_EQ(s.pending(), 0u);
+    EXPECT_TRUE(s.finish());
+    // Once invalid, the text stays so whatever follows.
+    EXPECT_FALSE(s.feed("\xFF"));
+    EXPECT_FALSE(s.feed("ok"));
+    EXPECT_FALSE(s.finish());
+}
+
 // Every way to cut a text into two or three pieces gives the verdict of the whole text.
 TEST(Text, Utf8StreamJudgesSplitCharactersWhole) {
     const std::string texts[] = {
@@ -104,6 +178,8 @@
         "\xE2\x82\xE2\x82\xAC",                                    // a character broken by the next
         "\xED\xA0\x80 surrogate",                                  // a surrogate is no character
         "\x80 lone continuation",
+        "\xE0\x9F\xBF overlong",                                   // refused by its second byte
+        "\xF4\x90\x80\x80 above the last scalar",                  // likewise
         "\xF0\x9F\x98\x80\xF0\x9F\x98",
     };
     for (const auto& t : texts) {
